When the level meter becomes full, it emits its particle burst, plays its sound and then waits a second before announcing that it is full. The meter itself does not react: its fill and level number look the same throughout that second. A player with the effects turned down, or a meter with no particle effect set, gets hardly any sign that the level's standard shapes are all begun.

Make the fill and the level number blink briefly when the meter becomes full. Their normal look must return afterwards, even if the meter is deactivated halfway, and the full announcement must keep its present timing.

When a shape success brings `GetFillFraction()` to 1.0, `OnLevelShapeSuccess` sets `isFull` and starts `ExecuteFullEffect`. That sequence emits `FullEffectParticles` from `LevelCompleteEffect` if there is one, asks for the sound, waits `FullEffectSeconds` and raises `onLevelMeterFull`. None of these steps touches the meter's own graphics. If the particle effect is empty and the sound is turned down, the full second passes with nothing on screen to mark the moment.

The fill and the level number are both widgets that derive from `Graphic`, which has a `tint` multiplied into its colour. That makes `tint` a good place for a temporary effect, because the template's own `color` stays untouched. I lower only the alpha of the tint. Interface colours run from 0 to 1, so a white graphic cannot get any brighter, but it can always fade and come back.

I considered animating `fillAmount` instead and decided against it. It carries the meter's fraction, and `UpdateFill` sets it as soon as a success arrives, so anyone reading it then expects the true value. Scaling the object is also unattractive, since a `Button` has a press animation that already shrinks its object, and the two effects could compete. A tint blink changes neither the measured value nor the layout.

The blink must not delay the announcement. Awaiting it inside `ExecuteFullEffect` would put its duration in front of the existing wait, or force me to split that wait into pieces whose frame rounding adds up. I therefore run one separate sequence per graphic and leave `Wait(FullEffectSeconds)` as it is. Three blinks with halves of 0.125 seconds take 0.75 seconds nominally, which is less than the one second of the full effect, and a `static_assert` keeps that relation if someone tunes the constants later.

The main risk is a tint that stays dimmed. A sequence is destroyed when its component's object is deactivated, so code placed after the last wait might never run. Destroying a suspended coroutine does run the destructors of its locals, though, so a small scope object that remembers the original tint and restores it in its destructor covers both the normal end and an early stop. It holds a `Ref<Graphic>`, so it does nothing if the graphic has been destroyed first.

Remembering the original tint is only safe if two blinks never overlap on one graphic, because the second would record the dimmed value as the original. Starting the blinks under the existing `!isFull` condition rules that out, as the flag is set just before and later successes skip the branch. For the same reason I do not add a blink for every step of the meter: those could overlap, and the request concerns only the full meter. One limit remains: if something else changes the tint during the blink, such as a `Button` that targets the same graphic, the two would overwrite each other. Whether any template is set up that way still has to be checked.

Take a level with four standard shapes and a fill whose tint is white with alpha 1. With one shape still queued, the fraction is 0.75 and neither the present code nor the new code starts an effect. With none queued, the fraction is 1.0. Today the tint alpha stays at 1 for the whole second. With the blink it drops to 0.35 at once, returns to 1 after the first 0.125-second wait, and repeats this twice more. A tint that starts with alpha 0.8 drops to 0.28 instead and comes back to 0.8, because the dimming multiplies the original alpha.

Waits resume on frame boundaries, so the real times are slightly longer. At 60 frames per second, 0.125 seconds is 7.5 frames, so each half takes eight frames. At very low frame rates the blink could outlast the one-second wait. That is harmless: the announcement does not depend on it, and the scope still restores the tint when the blink ends or is stopped. A missing fill or number needs no special handling at the call, since the blink returns at once for an empty reference.

A test should fill the meter and check that both tints are dimmed right after the success, that they equal their original values once the blink is over, and that `onLevelMeterFull` is still raised once, after `FullEffectSeconds`. It should also deactivate the meter during a dimmed half and check that the original tints are back, using a tint other than white so that a restore to a fixed colour would fail. A further success after the meter is full should leave the tints alone.

@@ -5,6 +5,7 @@
 #include "engine/math/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/audio/SFXController.h"
@@ -12,8 +13,56 @@
 #include "game/levels/LevelShape.h"
 
 #include <string>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+/// The blink of a meter that has become full: how often it dims, the seconds it stays dimmed and
+/// then bright each time, and the share of its alpha left while dimmed.
+constexpr int FullBlinks = 3;
+constexpr float BlinkHalfSeconds = 0.125f;
+constexpr float BlinkAlpha = 0.35f;
+static_assert(FullBlinks * 2 * BlinkHalfSeconds < LevelMeter::FullEffectSeconds,
+              "the blink must fit into the full effect");
+
+/// Dims a graphic through its tint and puts the tint back as it was found when destroyed.
+class TintScope {
+public:
+    explicit TintScope(Ref<Graphic> target) : graphic(std::move(target)), original(graphic->tint) {}
+    ~TintScope() { SetAlpha(1.0f); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+    /// The original tint with its alpha times `alpha`.
+    void SetAlpha(float alpha) const {
+        if (Graphic* target = graphic.Get()) {
+            target->tint = original;
+            target->tint.a = original.a * alpha;
+        }
+    }
+
+private:
+    Ref<Graphic> graphic;
+    Color original;
+};
+
+/// Blinks `graphic`, if there is one. The scope lives in the coroutine's frame, so the tint also
+/// comes back when the sequence is stopped halfway.
+Sequence BlinkGraphic(Ref<Graphic> graphic) {
+    if (!graphic)
+        co_return;
+    const TintScope scope(graphic);
+    for (int blink = 0; blink < FullBlinks; ++blink) {
+        scope.SetAlpha(BlinkAlpha);
+        co_await Wait(BlinkHalfSeconds);
+        scope.SetAlpha(1.0f);
+        co_await Wait(BlinkHalfSeconds);
+    }
+}
+
+} // namespace
 
 void LevelMeter::Awake() {
     ActionRegistry::Bind(this, "LevelMeter.LevelMeterButtonAction", [this](auto) { LevelMeterButtonAction(); });
@@ -54,7 +103,9 @@
         return;
     UpdateFill();
     if (!isFull && GetFillFraction() >= 1.0f) {
-        isFull = true; // one burst and one hand-over, however many lines follow
+        isFull = true; // one blink, one burst and one hand-over, however many lines follow
+        StartSequence(BlinkGraphic(Fill.Get()));
+        StartSequence(BlinkGraphic(LevelNumberText.Get()));
         StartSequence(ExecuteFullEffect());
     }
 }
@@ -63,6 +114,7 @@
     if (LevelCompleteEffect)
         LevelCompleteEffect->Emit(FullEffectParticles);
     PlayLevelMeterSound();
+    // The blink runs beside this wait in its own sequences and does not delay the hand-over.
     co_await Wait(FullEffectSeconds);
     onLevelMeterFull.Raise(CurrentLevel.Get());
 }
